When an object in the JSON text repeats a key, the values given for that key are mixed together. Two strings are joined, two arrays are concatenated, two objects are merged, and a later null leaves the earlier value in place. Callers that read a field from the tree then get something the text never said. A repeated key should yield exactly the last value given for it, with no trace of the earlier ones, whatever kinds the values have. Text that is refused today must still be refused, and objects without repeated keys must read as they do now.

The trouble starts in `Object`, which calls `Value(v.members[key], depth + 1)`. For a key seen for the first time, `members[key]` creates a default `JsonValue`, and everything works. For a key that has already occurred in the same object, it returns the value stored earlier, and the parser writes the second value on top of the first.

None of the functions below that call clears what it is given. The string branch passes `v.text` on to `String`, which only ever does `out +=`. `Array` calls `v.items.emplace_back()` without emptying `items`, and `Object` adds to whatever `members` already holds. The `null` branch does not touch `v` at all and just returns true. Each of them relies on receiving a fresh value, and nothing in the signatures says so.

Two inputs show the effect. For `{"state":"run","state":"missing"}` the present code leaves the text `runmissing` under `state`, because the second string is appended to the first. For `{"pid":12,"pid":null}` it leaves kind `Number` with the number 12, because the second value changes nothing. In both cases the parse succeeds, so the caller has no sign that anything is wrong.

Mixed kinds are a quieter variant. With `{"a":"x","a":5}` the kind becomes `Number` and `number` becomes 5, but `text` still holds `x`. That matters because callers of this tree read `.number` and `.text` straight from the result of `Member`, so a leftover in a field that does not belong to the kind can reach them. The service probably never writes a key twice, but a reader of a file should not return a value that appears nowhere in that file.

There are two reasonable meanings for a repeated key: refuse the text, or let the last value stand. Refusing would make text unreadable that parses today, and JSON's grammar does not itself forbid repeated names. Letting the last value win is what many JSON readers do, and it keeps the set of accepted texts unchanged. I choose the last value, and it has to replace the earlier one as a whole rather than field by field.

The smallest remedy would be to reset the member before calling `Value`. It would work, but it leaves the cause in place: `Value`, `Number`, `String`, `Array` and `Object` would still fill an object owned by the caller and still depend on that object being empty. Any later call site would have to remember the same rule. I prefer to remove the rule by making each of these functions build its result locally and return it as `std::optional<JsonValue>`, or `std::optional<std::string>` in the case of `String`. `ParseJson` already returns an optional, so this carries the same convention down through the parser.

With that shape, `Object` gets a complete member back from `Value(depth + 1)` and stores it with `insert_or_assign`. For a new key this inserts, and for a repeated key it assigns over the whole stored `JsonValue`, so kind, number, text, items and members are all replaced at once. The inputs above then give `missing` for `state`, and for `pid` a value of kind `Null` whose `number` is 0. The mixed case gives `Number`, 5 and an empty `text`.

`String` has two users, string values and object keys, so it should return a plain string and leave the wrapping to someone else. I put the wrapping in a small function, `Text`, next to `Number`, so that `Value` hands strings over in the same way as it hands over objects and arrays. `Object` calls `String` directly for its keys. The check for the opening quote must still come before that call, because `String` skips its first character without looking at it, so the long condition splits into two: first the quote, then the key and its colon.

I leave `Escape(out)` as it is. It receives the string that `String` is building at that moment, and adding to that string is what the call is for. The string is now local to `String`, so there is no earlier content from another value that could leak into it. Changing this call would add noise without making anything safer.

The rules for what is refused must not move. The depth check in `Value` stays `depth > kMaxDepth`, and `Array` and `Object` still pass `depth + 1`. `Number` still gives up when a nineteenth digit comes, and still refuses a lone minus and a leading zero. `Whole` still requires the position to be at the end of the text after trailing blanks. A malformed earlier value under a repeated key still fails the whole parse, since it is parsed in full before the later one is reached; `{"a":[1,],"a":2}` therefore remains unreadable.

One trap in this kind of rewrite is the closing bracket. `Array` and `Object` currently end with `return Take(']')` and `return Take('}')`, where the result of `Take` is the result of the function. Once they return a value, the failure has to be tested explicitly and turned into `std::nullopt`, otherwise an unclosed `[1` would be accepted. The same applies to `Whole`, where the comparison with `text_.size()` used to be the return value.

The cost is small. Values move from the function that builds them into the container that holds them, so strings and vectors are not copied on the way up, and `<utility>` is needed for `std::move`. Each level of recursion now keeps a `JsonValue` or two in its frame, but `kMaxDepth` bounds the number of levels, so this does not threaten the stack. `insert_or_assign` is C++17, which the file already needs for `std::optional` and for the `if` with an initializer in `String`.

The comment at the top of the file should state what happens to a repeated key, since that is now a decision rather than an accident. A short comment on `Parser` should record that its functions return what they read and never write into a value their caller holds. That is the property that makes the fix hold, and it is easy to lose if someone later adds an output parameter for convenience.

A test should pin down one repeated key for each way the old content could survive: string after string, array after array, object after object, null after a number, and a number after a string with `text` checked as empty. For arrays, `{"a":[1],"a":[2]}` should give one item with the number 2, where the present code gives two items. It is also worth checking a repeated key inside a nested object, and that equal keys in two different objects do not affect each other. Beside these, `[1`, `[1,]` and `{"a":1` should still be refused, because those are the paths where the return statements change shape.

@@ -2,10 +2,14 @@
  * Turns JSON text into a tree of JsonValue by recursive descent, in one pass and without
  * backtracking. A single position runs through the text: Value picks the kind of value by its
  * first character, and Array and Object call Value again for what they hold. A failure at any
- * level ends the whole parse, so callers get a complete tree or nothing. Lookups in the tree go
- * through Member, which tolerates absent keys.
+ * level ends the whole parse, so callers get a complete tree or nothing. Every value is built from
+ * nothing and stored only once it is complete, so when an object repeats a key, the last value
+ * replaces the earlier one entirely. Lookups in the tree go through Member, which tolerates absent
+ * keys.
  */
 #include "json_value.h"
+
+#include <utility>
 
 namespace check {
 namespace {
@@ -14,15 +18,20 @@
 // outermost value has depth 0, and one at depth 33 is refused.
 constexpr int kMaxDepth = 32;
 
+// The functions that read a value return it, or nullopt when the text is not valid there. None of
+// them writes into a value its caller already holds, so nothing read earlier can show through in
+// what is read later.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
 
-  bool Whole(JsonValue& value) {
-    if (!Value(value, 0)) return false;
+  std::optional<JsonValue> Whole() {
+    std::optional<JsonValue> value = Value(0);
+    if (!value) return std::nullopt;
     Blanks();
     // Text left after the value, as in "{} x", makes the whole input invalid.
-    return at_ == text_.size();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
   }
 
  private:
@@ -43,27 +52,34 @@
     at_ += w.size();
     return true;
   }
-  bool Value(JsonValue& v, int depth) {
+  std::optional<JsonValue> Value(int depth) {
     Blanks();
-    if (at_ >= text_.size() || depth > kMaxDepth) return false;
+    if (at_ >= text_.size() || depth > kMaxDepth) return std::nullopt;
     const char c = text_[at_];
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
-    if (c == '"') {
-      v.kind = JsonValue::Kind::String;
-      return String(v.text);
-    }
+    if (c == '{') return Object(depth);
+    if (c == '[') return Array(depth);
+    if (c == '"') return Text();
+    JsonValue v;
     if (Word("true") || Word("false")) {
       v.kind = JsonValue::Kind::Bool;
       // Tells the words apart by the two letters just consumed: "true" ends in "ue", "false" in
       // "se".
       v.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
-      return true;
-    }
-    if (Word("null")) return true;
-    return Number(v);
-  }
-  bool Number(JsonValue& v) {
+      return v;
+    }
+    if (Word("null")) return v;
+    return Number();
+  }
+  // A string as a value; Object reads its keys with String directly.
+  std::optional<JsonValue> Text() {
+    std::optional<std::string> text = String();
+    if (!text) return std::nullopt;
+    JsonValue v;
+    v.kind = JsonValue::Kind::String;
+    v.text = std::move(*text);
+    return v;
+  }
+  std::optional<JsonValue> Number() {
     const bool negative = at_ < text_.size() && text_[at_] == '-';
     if (negative) ++at_;
     const std::size_t digits = at_;
@@ -71,16 +87,17 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       // Eighteen digits always fit in 64 bits, so the multiplication below cannot overflow; a
       // nineteenth fails the parse.
-      if (at_ - digits >= 18) return false;  // beyond what the file ever holds
+      if (at_ - digits >= 18) return std::nullopt;  // beyond what the file ever holds
       value = value * 10 + (text_[at_++] - '0');
     }
     // Refuses a lone minus and leading zeros: "0" passes, "07" does not. Fractions and exponents
     // are not consumed here, so "1.5" fails at the point, where the caller expects a comma or an
     // end.
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return false;
+    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
+    JsonValue v;
     v.kind = JsonValue::Kind::Number;
     v.number = negative ? -value : value;
-    return true;
+    return v;
   }
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,19 +105,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  bool String(std::string& out) {
+  std::optional<std::string> String() {
+    std::string out;
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       // Unsigned, because bytes from 0x80 up could otherwise be negative and be refused as control
       // characters.
       const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c == '"') return out;
+      if (c < 0x20) return std::nullopt;
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return std::nullopt;
       const char e = text_[at_++];
       // The two strings run in parallel: the letter found at k in the first stands for the
       // character at k in the second.
@@ -109,10 +127,10 @@
       if (const auto k = simple.find(e); k != std::string::npos) {
         out += meant[k];
       } else if (e != 'u' || !Escape(out)) {
-        return false;
+        return std::nullopt;
       }
     }
-    return false;
+    return std::nullopt;
   }
   // The four hex digits after "\u", as UTF-8 (surrogates are refused: the
   // service never writes them).
@@ -138,29 +156,39 @@
     }
     return true;
   }
-  bool Array(JsonValue& v, int depth) {
+  std::optional<JsonValue> Array(int depth) {
     ++at_;
+    JsonValue v;
     v.kind = JsonValue::Kind::Array;
-    if (Take(']')) return true;
+    if (Take(']')) return v;
     do {
-      v.items.emplace_back();
       // After a comma a value must follow, so "[1,]" is refused.
-      if (!Value(v.items.back(), depth + 1)) return false;
+      std::optional<JsonValue> item = Value(depth + 1);
+      if (!item) return std::nullopt;
+      v.items.push_back(std::move(*item));
     } while (Take(','));
-    return Take(']');
-  }
-  bool Object(JsonValue& v, int depth) {
+    if (!Take(']')) return std::nullopt;
+    return v;
+  }
+  std::optional<JsonValue> Object(int depth) {
     ++at_;
+    JsonValue v;
     v.kind = JsonValue::Kind::Object;
-    if (Take('}')) return true;
+    if (Take('}')) return v;
     do {
-      std::string key;
       Blanks();
       // The quote is checked first because String skips its opening character unseen.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(key) || !Take(':')) return false;
-      if (!Value(v.members[key], depth + 1)) return false;
+      if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+      std::optional<std::string> key = String();
+      if (!key || !Take(':')) return std::nullopt;
+      std::optional<JsonValue> member = Value(depth + 1);
+      if (!member) return std::nullopt;
+      // Assigns over the whole value when the key is repeated, so {"a":"x","a":5} holds the number
+      // alone and {"a":5,"a":null} holds a null.
+      v.members.insert_or_assign(std::move(*key), std::move(*member));
     } while (Take(','));
-    return Take('}');
+    if (!Take('}')) return std::nullopt;
+    return v;
   }
 
   const std::string& text_;
@@ -178,9 +206,7 @@
 }
 
 std::optional<JsonValue> ParseJson(const std::string& text) {
-  JsonValue value;
-  if (!Parser(text).Whole(value)) return std::nullopt;
-  return value;
+  return Parser(text).Whole();
 }
 
 }  // namespace check
